The screenshot tool always draws the global settings page at 1280x900, so checking how its layout holds up in a smaller or larger window means changing the source. Let the caller optionally give the page size on the command line after the prefix, written like 1024x768. Without it the page stays 1280x900. An unusable size should be refused with a clear message and its own exit status.

The page is built by makeGlobalSettingPage() and then given a fixed size with page->resize(1280, 900), before it is shown. The usage line offers a folder and a prefix and nothing else, so no call of the tool can produce the page at another size. That is a real gap for a program whose purpose is to let someone look at a layout: a page full of combos, labels and buttons is most likely to go wrong in a window narrower than the one it was designed in.

I want a third positional argument, because the tool already takes its options by position. A named option through a command line parser would be heavier than one value deserves. Two separate numbers would let a caller give a width without a height, whereas a single text such as 1024x768 is either complete or wrong. The cost of a third position is that the caller has to give a prefix before it, which the usage line shows by nesting the brackets. The size applies to the page only. The three test dialogs are windows of their own, and the usage comment says that they keep their sizes.

Reading the text goes into a small helper, readSize(), which splits at the letter x and converts both sides. QString::toInt() returns 0 for text that is not a number, so a lower bound of 1 rejects words, empty sides, zero and negative values in one comparison. I also want an upper bound. At four bytes per pixel, a picture of 8192 by 8192 already takes 256 MiB, and a slipped digit should not ask for far more than that. A refused size prints the text it was given to stderr and returns 2. Status 1 already tells a calling script that a picture could not be saved, and a wrong argument is a different mistake.

With 1024x768 as the third argument, the present lines still resize the page to 1280 by 900, while the new lines resize it to 1024 by 768. With 1024x, the second side converts to 0, so the tool stops before the page is built. The same happens with 10240x768, because 10240 is above 8192, and with 1024X768, because the capital X leaves a single piece after the split. With no third argument, the two variables keep their initial 1280 and 900, so existing calls get the page at the same size as before.

One limit remains: Qt does not shrink a widget below its minimum size, so a very small request probably gives a picture at whatever minimum the page's layout sets. I accept that, since it is also what a user would see on dragging the window smaller. A check of this option should run the tool once without a size, once with 1024x768 and once with a malformed size, and look at the dimensions of the page picture and at the exit status.

@@ -1,5 +1,7 @@
 // Saves pictures of the global settings page with a controller's data and of its three test
-// dialogs:   global_test_screenshots <folder> [prefix]
+// dialogs:   global_test_screenshots <folder> [prefix [WxH]]
+// WxH, such as 1024x768, is the size of the page, 1280x900 when left out. The dialogs keep their
+// own sizes.
 #include "vantor/global/dlg_global_setting.h"
 #include "vantor/global/dlg_global_setting_channel_testing.h"
 #include "vantor/global/dlg_global_setting_effect_light_test.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::uint8_t kModel = 0xB3;
+
+// A picture of this width and height takes 256 MiB, so a slipped digit is refused instead of
+// asking for far more.
+constexpr int kLongestSide = 8192;
+
+// Reads a size such as "1024x768". False when the text is no such size or a side is outside 1 to
+// kLongestSide; width and height are then not to be used.
+bool readSize(const QString& text, int& width, int& height)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // toInt() gives 0 for a text that is no number, which the lower bound refuses as well.
+    width = sides[0].toInt();
+    height = sides[1].toInt();
+    return width >= 1 && width <= kLongestSide && height >= 1 && height <= kLongestSide;
+}
 
 // Overwrites bytes from the given position and seals again, because the old checksum no longer
 // fits. The last byte is dropped and rebuilt, so the size stays the same. The values must end
@@ -50,8 +69,16 @@
     const char* names[] = {"舞台", "吧台", "", "天花", "", "包房灯", "", "光束"};
     for (int g = 1; g <= 8; ++g)
         fake.reportGroup(g, true, QString::fromUtf8(names[g - 1]));
+    int pageWidth = 1280;
+    int pageHeight = 900;
+    // Exit status 2 keeps a wrong argument apart from a picture that could not be saved.
+    if (argc > 3 && !readSize(QString::fromLocal8Bit(argv[3]), pageWidth, pageHeight)) {
+        std::fprintf(stderr, "page size \"%s\" refused: write it like 1024x768, each side 1 to %d\n", argv[3],
+                     kLongestSide);
+        return 2;
+    }
     auto* page = static_cast<CDlgGlobalSetting*>(makeGlobalSettingPage(fake.context, nullptr));
-    page->resize(1280, 900);
+    page->resize(pageWidth, pageHeight);
     page->show();
     page->onShownByRibbon();
     fake.dispatcher.dispatch(sealed({0xFD, 0x14, 0x64, kModel, 0x03, 0, 0x96, 3, 10, 25, 1, 0, 0xFF}, 20));
